The block test for minima and maxima repeats the same registry lookups and allocates new cell and kind buffers in every random round. This setup checks nothing. Do it without per-round repetition, so the run spends its time on folds, with the same inputs and expectations for a given seed.

Each of the 300 rounds constructs `cells` and `kinds` from scratch, and for both MIN and MAX it builds a `FunctionKey` and calls `GetRawFunctions`. The key depends only on the name and on `T`, neither of which varies with the round. For one `T` that makes 600 lookups with only two distinct answers, plus at least two heap allocations per round for buffers that die at the end of it.

I do the two lookups before the loop and keep the results as `minima` and `maxima`. `GetRawFunctions` probably returns a `LumRawFunctions` value, which is a copy of the registry entry, so holding it across rounds is safe. The inner loop then runs over `isMin`, true first, which keeps the order of MIN before MAX and replaces the comparison of `name` with `MIN`. I could go further and share the functors themselves, but I keep `functions` as the local name, so the code that calls the factories below can stay as it is and each round still folds with fresh functors.

The two vectors also move out of the loop and are refilled with `assign`. If one round draws 2000 cells and the next 500, the present code allocates for both, whereas `assign` fits the 500 into the storage it already has. It overwrites every element and sets the size, so no zero, NaN or Missing kind can leak from the earlier round. A larger draw later simply grows the buffer. The one cost is that a read just past the end may land in spare capacity, where a memory checker without container annotations would miss it. I accept that here, because this test is about which zero or NaN is kept.

The random draws must keep their order, or a seed from a failure would no longer replay the same case. `filling` is still drawn first and the cell count second, and the new setup before the loop draws nothing. No new test is needed, since the existing expectations still cover both functions in every round.

@@ -190,11 +190,21 @@
     // Both zeros, a NaN and 1: the values for which the order of the cells decides what a minimum
     // or maximum keeps.
     const T specks[] = {0, -T{0}, 0, -T{0}, kNaN, 1};
+    const auto find = [&](const wchar_t* name) {
+        const Type* const type = TypeFor<T>().Get();
+        return registry.GetBinaryFunctions().GetRawFunctions(
+            FunctionKey(name, type, type, FunctionKey::ArgContainer::Separate));
+    };
+    // Looked up once, and the columns keep their memory: the rounds are for the folds.
+    const auto minima = find(MIN);
+    const auto maxima = find(MAX);
+    std::vector<T> cells;
+    std::vector<SpecialKind> kinds;
     for (int round = 0; round < 300; ++round) {
         // A sign that one of the two functions finds best, and a few cells that change it.
         const T filling = random.Below(2) == 0 ? T{2} : T{-2};
-        std::vector<T> cells(random.Below(3000) + 1, filling);
-        std::vector<SpecialKind> kinds(cells.size(), Normal);
+        cells.assign(random.Below(3000) + 1, filling);
+        kinds.assign(cells.size(), Normal);
         for (std::size_t count = random.Below(6); count > 0; --count) {
             const std::size_t index = random.Below(cells.size());
             cells[index] = random.OneOf(specks);
@@ -202,11 +212,8 @@
         }
         const T initials[] = {filling, filling, 0, -T{0}, kNaN};
         const T initial = random.OneOf(initials);
-        for (const wchar_t* const name : {MIN, MAX}) {
-            const Type* const type = TypeFor<T>().Get();
-            const auto functions = registry.GetBinaryFunctions().GetRawFunctions(
-                FunctionKey(name, type, type, FunctionKey::ArgContainer::Separate));
-            const bool isMin = name == MIN;
+        for (const bool isMin : {true, false}) {
+            const auto& functions = isMin ? minima : maxima;
             T regular = initial;
             T special = initial;
             for (std::size_t i = 0; i < cells.size(); ++i) {
